The pattern cutoff tests leave several documented promises unchecked. No test covers the moment at which the procedure reports its cutoff, an onset that lies exactly on a window bound, the coherence limit itself, the cutoff of all kinds over a window (on one map or on several), the static thresholds of LRA and Focal, or the onset samples that the index returns. The time histogram is compared only with a loop over the same services, apart from its extreme cases. Please pin these down with values worked out by hand, so that a regression there makes a test fail. Existing checks must stay, and library behaviour must not change.

The header makes precise promises about the cutoff. Onsets are counted over a window with both ends included, and %time over a window without its stop sample. The coherence rule deletes only above its limit, and the callback `found` runs before any occurrence is marked. The tests exercise the main path well, but an off-by-one or a reordering in any of these places could go unnoticed. I want each promise to have a small example whose answer can be worked out on paper.

I stay inside the test file. The behaviour is already specified, so the work is to state it in checks, and I take every expectation from the header's description or from the fixture's flags. Where the description leaves room, for instance whether the progress window remains visible afterwards or how the histogram's progress lines are stored, I assert nothing.

The first window case in `EdgeCases` uses samples 0 to 30. The fixture's LIA onsets are at 10 on node 1 and at 40 and 70 on node 4, so neither 0 nor 30 is an onset. An implementation that treats the stop sample as excluded gives the same values there, namely `NO_VALUE` on node 1 and 0 on node 4. That case therefore cannot tell the two readings apart.

Three more rows settle the bounds. With the window 0 to 40, node 4 has its onset on the last sample and counts 1, so the cutoff of 1 blanks nodes 1 and 4. If the stop were excluded, node 4 would count 0 and show 0. The window 10 to 39 does the same for the first sample with node 1. The window 41 to 75 starts just after an onset, so node 4 counts only the one at 70, and node 1 shows 0.

I avoid a window that begins inside the only run of a node. Such a node is present for part of the window but counts no onset, and what a cutoff of 0 does to its occurrence is a separate question. In the window 41 to 75, node 4 is also caught in the middle of a run, but it still has its onset at 70, so the answer remains clear: the cutoff is 1 and node 4 is blanked.

For `found`, the observation has to be made inside the callback, because afterwards the marks are set and the order is lost. The lambda records the cutoff and compares the marks with the unmarked list. I run drops of 50, 30 and 0 on one and the same map. The second run thus starts with all three occurrences marked, which also shows that the old marks are cleared before the callback runs. The cutoffs are 2, 1 and 0, each reported exactly once.

The coherence setup in `PassesOverTheThreeKinds` uses 0.9 on node 2, well above the pass's limit of 0.8, so it says nothing about equality. I use a coherence of 0.5 with limits of 49 and 50 percent. Both 0.5 and 50 / 100 are exact in binary, so the equality case does not depend on rounding. At 49 the Focal occurrence is deleted, at 50 it is kept, and with the rule switched off it is kept as well.

The same test records a distinction that is easy to lose: the coherence rule marks an occurrence, while the static map is blanked by the cutoff count alone. At a drop of 0 the cutoff is 0, so node 2 keeps its Focal count of 1 even when its occurrence is deleted. An implementation that blanks the node as well would fail here.

The map with one Focal and one LRA run is built inline in `PassesOverTheThreeKinds`, and the two lines that store the coherence value appear there twice. The new tests need both, so I move them into the helpers `three_kinds_map` and `set_coherence` and use these in the existing blocks. The flags and the coherence value stay the same, and `base` can become const because the blocks work on copies.

For the cutoff of all kinds I choose the window 0 to 65. It holds one onset on each of LIA nodes 1 and 4, the Focal onset at 20 and the LRA onset at 60. The three cutoffs are 1, just as for the whole recording at the same drop, but the LIA map differs: over the whole recording node 4 counts 2 and survives, while in the window it counts 1 and is blanked. A window that gets lost on its way to the procedure therefore shows in the node values.

The variant over several maps gets the same window, with one map that has all kinds and one that has only LIA. I compare each map with a copy cut by `all_kinds_cutoff`, and I also state the LIA values of both maps directly, so that a window dropped in both functions cannot cancel out. Marks set beforehand on the first map must not affect the result, and the two announcements must appear in map order.

The threshold cutoff returns three numbers, and the cases just above the new tests read only the first unless the map is bare. With largest counts of 8, 5 and 3 and a fraction of 0.5, the thresholds are 4, 2 and 1, since 2.5 and 1.5 are truncated. Because these numbers differ, swapped kinds would show. Each kind also has one node exactly at its threshold, which is blanked, and one node just above it, which is kept. I check values and not marks here, because runs of neighbouring nodes coincide and the occurrence lists are not what this test is about.

The histogram test builds its expectation from the same services that the histogram probably uses, so an error shared by both would pass. On the fixture the bars follow from the flags: 30 % with everything kept, 20 % once node 1's ten samples are gone, and 0 once node 4 is gone too, which ends the histogram after three bars. I compare the first two with a tolerance of 1e-9, as the order of multiplication and division is not something to pin.

The index is compared with the scan, which leaves the same weakness, so `literal_onsets` reads the flags by the definition and checks every window count. A separate test then lists onset samples by hand. The series 1, 1, 0, 0, 0, 1, 1, 0, 0, 1 has onsets at 5 and 9 but not at 0, because sample 0 has no predecessor. A byte of 0x90 is negative when read as signed, so it starts no run, and a 1 directly after it starts none either. A series of a single sample has no onset at all.

@@ -31,6 +31,37 @@
     const int index = m.Values_List.get_value_ptr("AcQmap " + kind);
     for (const Geometry_Vertex& v : m.Surface_Node_Set) out.push_back(v.get_value(0, index));
     return out;
+}
+
+// The onsets of a flag series from start to stop, both included, read by the definition: a
+// sample above 0 as a signed byte whose predecessor is 0. Sample 0 has no predecessor and is
+// never an onset.
+std::vector<std::int32_t> literal_onsets(const std::vector<std::uint8_t>& flags, long start, long stop) {
+    std::vector<std::int32_t> out;
+    for (std::size_t s = 1; s < flags.size(); ++s) {
+        const long sample = static_cast<long>(s);
+        if (sample < start || sample > stop) continue;
+        if (flags[s - 1] == 0 && static_cast<std::int8_t>(flags[s]) > 0) out.push_back(static_cast<std::int32_t>(s));
+    }
+    return out;
+}
+
+// Stores the inter-chamber coherence of one node, adding the value kind when the map lacks it.
+void set_coherence(Surface_Class& m, int node, double value) {
+    m.Values_List.add_value(Value_Description_Class::defined("Inter-chamber coherence"));
+    const int index = m.Values_List.get_value_ptr("Inter-chamber coherence");
+    m.Surface_Node_Set[static_cast<std::size_t>(node)].set_value(0, index, value);
+}
+
+// The cutoff fixture with one Focal and one LRA run, on nodes of their own, so a deletion can be
+// traced to its kind.
+Surface_Class three_kinds_map() {
+    Surface_Class m = cutoff_fixture_map();
+    // The flags go in before finish_acq_map, because the lists and static maps are read after it.
+    flag_cells(m, "Focal", 2, 20, 24);
+    flag_cells(m, "LRA", 5, 60, 64);
+    finish_acq_map(m);
+    return m;
 }
 
 // A random map: every kind's flags hold random runs and a few bytes above 127.
@@ -78,6 +109,32 @@
     }
 }
 
+// The callback gets the cutoff once per call, while no occurrence of the kind is marked. The runs
+// share one map, so the later ones start from the marks of the run before.
+TEST(PatternCutoff, FoundRunsBeforeAnythingIsMarked) {
+    struct Case {
+        double drop;
+        int cutoff;
+        std::vector<std::pair<int, bool>> marked;  // LIA marks after the run
+    };
+    const Case cases[] = {{50.0, 2, {{1, true}, {4, true}, {4, true}}},
+                          {30.0, 1, {{1, true}, {4, false}, {4, false}}},
+                          {0.0, 0, {{1, false}, {4, false}, {4, false}}}};
+    const std::vector<std::pair<int, bool>> unmarked = {{1, false}, {4, false}, {4, false}};
+    Surface_Class m = cutoff_fixture_map();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        std::vector<int> reported;
+        const auto found = [&](int cutoff) {
+            reported.push_back(cutoff);
+            EXPECT_EQ(marks(m, "LIA"), unmarked);
+        };
+        EXPECT_EQ(pattern_cutoff_procedure(m, "LIA", c.drop, {}, {}, nullptr, found), c.cutoff);
+        EXPECT_EQ(reported, std::vector<int>{c.cutoff});
+        EXPECT_EQ(marks(m, "LIA"), c.marked);
+    }
+}
+
 TEST(PatternCutoff, EdgeCases) {
     struct Case {
         const char* label;
@@ -95,6 +152,10 @@
         {"x = 100 deletes every occurrence", "LIA", 100.0, {}, 2, {0, NO_VALUE, 0, 0, NO_VALUE, 0}},
         {"no occurrences", "LRA", 30.0, {}, 0, {}},
         {"a window counts its own onsets", "LIA", 30.0, Sample_Window::samples(0, 30), 1, {0, NO_VALUE, 0, 0, 0, 0}},
+        // Both bounds belong to the window: node 1 has an onset at 10, node 4 at 40 and 70.
+        {"onset on the first sample", "LIA", 30.0, Sample_Window::samples(10, 39), 1, {0, NO_VALUE, 0, 0, 0, 0}},
+        {"onset on the last sample", "LIA", 30.0, Sample_Window::samples(0, 40), 1, {0, NO_VALUE, 0, 0, NO_VALUE, 0}},
+        {"onset just before the window", "LIA", 30.0, Sample_Window::samples(41, 75), 1, {0, 0, 0, 0, NO_VALUE, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,18 +176,11 @@
 }
 
 TEST(PatternCutoff, PassesOverTheThreeKinds) {
-    Surface_Class base = cutoff_fixture_map();
-    // Focal and LRA get one run each, on nodes of their own, so a deletion can be traced to its
-    // kind. The flags go in before finish_acq_map, because the lists and static maps are read
-    // after it.
-    flag_cells(base, "Focal", 2, 20, 24);
-    flag_cells(base, "LRA", 5, 60, 64);
-    finish_acq_map(base);
+    const Surface_Class base = three_kinds_map();
     // The batches' pass: Focal also deletes on nodes of coherence above 0.8.
     {
         Surface_Class m = base;
-        m.Values_List.add_value(Value_Description_Class::defined("Inter-chamber coherence"));
-        m.Surface_Node_Set[2].set_value(0, m.Values_List.get_value_ptr("Inter-chamber coherence"), 0.9);
+        set_coherence(m, 2, 0.9);
         // A drop of 0 gives cutoff 0 for each kind, so the Focal deletion on node 2 comes from its
         // coherence of 0.9 alone. The LRA occurrence on node 5, which was given no coherence,
         // stays.
@@ -144,13 +198,21 @@
         EXPECT_EQ(marks(m, "Focal"), (std::vector<std::pair<int, bool>>{{2, true}}));
         EXPECT_EQ(node_values(m, "Focal"), (std::vector<double>{0, 0, NO_VALUE, 0, 0, 0}));
     }
+    // All kinds over a window: from 0 to 65 node 4 has one LIA onset instead of two, so the cutoff
+    // of 1 takes it along with node 1, and its occurrence at 70 shares the fate of the node.
+    {
+        Surface_Class m = base;
+        EXPECT_EQ(all_kinds_cutoff(m, 30.0, Sample_Window::samples(0, 65)), (std::array<int, 3>{1, 1, 1}));
+        EXPECT_EQ(marks(m, "LIA"), (std::vector<std::pair<int, bool>>{{1, true}, {4, true}, {4, true}}));
+        EXPECT_EQ(node_values(m, "LIA"), (std::vector<double>{0, NO_VALUE, 0, 0, NO_VALUE, 0}));
+        EXPECT_EQ(node_values(m, "LRA"), (std::vector<double>{0, 0, 0, 0, 0, NO_VALUE}));
+    }
     // The picture batches': every map in turn, announced; no coherence rule, and a kind's
     // marks are cleared by its own procedure only. At a drop of 0 nothing is deleted.
     {
         std::vector<Surface_Class> maps = {base, base};
         for (Surface_Class& m : maps) {
-            m.Values_List.add_value(Value_Description_Class::defined("Inter-chamber coherence"));
-            m.Surface_Node_Set[2].set_value(0, m.Values_List.get_value_ptr("Inter-chamber coherence"), 0.9);
+            set_coherence(m, 2, 0.9);
             // These marks are set so that their removal shows: the LRA procedure has to clear them
             // even though a drop of 0 deletes nothing.
             for (Phase_Singularity_Class& o : *m.occurrences_of_kind("LRA")) o.Deleted = true;
@@ -204,6 +266,68 @@
     }
 }
 
+// Every map is cut over the window as all_kinds_cutoff cuts it alone, and announced in order.
+TEST(PatternCutoff, AllMapsAllKindsOverAWindow) {
+    const Sample_Window window = Sample_Window::samples(0, 65);
+    std::vector<Surface_Class> maps = {three_kinds_map(), cutoff_fixture_map()};
+    std::vector<Surface_Class> expected = maps;
+    for (Surface_Class& m : expected) all_kinds_cutoff(m, 30.0, window);
+    // Marks left from earlier must not change the result.
+    for (const std::string& kind : PATTERN_KINDS)
+        for (Phase_Singularity_Class& o : *maps[0].occurrences_of_kind(kind)) o.Deleted = true;
+    Scripted_User_Interaction ui;
+    all_maps_all_kinds_cutoff(maps, 30.0, window, &ui);
+    EXPECT_EQ(ui.progress_lines(),
+              (std::vector<std::string>{"Performing cutoff on geo: 0", "Performing cutoff on geo: 1"}));
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        for (const std::string& kind : PATTERN_KINDS) {
+            SCOPED_TRACE(kind + " map " + std::to_string(k));
+            EXPECT_EQ(marks(maps[k], kind), marks(expected[k], kind));
+            EXPECT_EQ(node_values(maps[k], kind), node_values(expected[k], kind));
+        }
+        // Over the whole recording node 4 would keep its count of 2.
+        EXPECT_EQ(node_values(maps[k], "LIA"), (std::vector<double>{0, NO_VALUE, 0, 0, NO_VALUE, 0}));
+    }
+}
+
+// Node 2 has a coherence of 0.5, which exceeds 49 % but not 50 %.
+TEST(PatternCutoff, CoherenceDeletesFocalOnlyAboveItsLimit) {
+    struct Case {
+        Focal_Coherence coherence;
+        bool deleted;
+    };
+    for (const Case& c : {Case{{true, 49.0}, true}, Case{{true, 50.0}, false}, Case{{false, 49.0}, false}}) {
+        SCOPED_TRACE(c.coherence.Percent);
+        Surface_Class m = three_kinds_map();
+        set_coherence(m, 2, 0.5);
+        EXPECT_EQ(pattern_cutoff_procedure(m, "Focal", 0.0, {}, c.coherence), 0);
+        EXPECT_EQ(marks(m, "Focal"), (std::vector<std::pair<int, bool>>{{2, c.deleted}}));
+        // The rule marks the occurrence only. The static map is blanked by the cutoff, here 0.
+        EXPECT_EQ(node_values(m, "Focal"), (std::vector<double>{0, 0, 1, 0, 0, 0}));
+    }
+}
+
+// Each kind has its own largest count (node 0) and so its own threshold: half of 8, 5 and 3, cut
+// to 4, 2 and 1. Node 1 lies on the threshold and is blanked, node 2 is one above it and stays.
+TEST(PatternCutoff, StaticThresholdIsTakenPerKind) {
+    struct Case {
+        std::string kind;
+        std::array<int, 3> onsets;   // on nodes 0, 1 and 2
+        std::vector<double> values;  // static values after the cutoff
+    };
+    const Case cases[] = {{"LIA", {8, 4, 5}, {8, NO_VALUE, 5, 0, 0, 0}},
+                          {"LRA", {5, 2, 3}, {5, NO_VALUE, 3, 0, 0, 0}},
+                          {"Focal", {3, 1, 2}, {3, NO_VALUE, 2, 0, 0, 0}}};
+    Surface_Class m = acq_grid_map(3, 2, 100, 1.0);
+    for (const Case& c : cases)
+        for (int node = 0; node < 3; ++node)
+            for (int k = 0; k < c.onsets[static_cast<std::size_t>(node)]; ++k)
+                flag_cells(m, c.kind, node, 2 + 6 * k, 3 + 6 * k);
+    finish_acq_map(m);
+    EXPECT_EQ(static_threshold_cutoff(m, 0.5, 0), (std::array<int, 3>{4, 2, 1}));
+    for (const Case& c : cases) EXPECT_EQ(node_values(m, c.kind), c.values) << c.kind;
+}
+
 TEST(PatternCutoff, TimeHistogramMatchesTheLiteralLoop) {
     Surface_Class m = random_map(7, 5, 4, 400);
     finish_acq_map(m);
@@ -235,6 +359,15 @@
     for (const auto& [node, deleted] : marks(m, "LRA")) EXPECT_FALSE(deleted) << node;
     // The map must not keep a pointer to an index once the call has ended.
     EXPECT_EQ(m.Attached_Onset_Index.Index, nullptr);
+
+    // Worked by hand: node 1 holds 10 of the 100 samples and node 4 holds 20. Cutoff 1 takes the
+    // first, cutoff 2 the second, and the bar of 0 ends the histogram.
+    Surface_Class fixture = cutoff_fixture_map();
+    const std::vector<double> steps = lia_cutoff_time_histogram(fixture);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], 30.0, 1e-9);
+    EXPECT_NEAR(steps[1], 20.0, 1e-9);
+    EXPECT_EQ(steps[2], 0.0);
 
     // One bar without LIA; 200 while a node keeps more onsets than the last cutoff.
     Surface_Class none = acq_grid_map(3, 2, 50, 1.0);
@@ -279,6 +412,11 @@
                     indexed.reconstruct_static_acqmap_from_dynamic_vec(kind, true, start, stop);
                 }
                 EXPECT_EQ(node_values(indexed, kind), node_values(scanned, kind));
+                // The index's window counts against the definition, which neither path shares.
+                for (std::size_t n = 0; n < m.Surface_Node_Set.size(); ++n) {
+                    const auto onsets = literal_onsets(flags_of_kind(m.Surface_Node_Set[n], kind), start, stop);
+                    EXPECT_EQ(index.count(kind, n, start, stop), static_cast<long>(onsets.size())) << "node " << n;
+                }
                 // The whole recording too, and the index's own counts.
                 scanned.reconstruct_static_acqmap_from_dynamic_vec(kind, false, 0, 0);
                 // Without a window, count covers the whole recording and has to agree with the
@@ -309,6 +447,26 @@
     }
     // The end of the scope detaches the index.
     EXPECT_EQ(m.Attached_Onset_Index.Index, nullptr);
+}
+
+TEST(OnsetIndex, OnsetsAreTheStartsOfPositiveRuns) {
+    Surface_Class m = acq_grid_map(3, 2, 10, 1.0);
+    // A run that is there from sample 0 has no onset; one that starts on the last sample has.
+    m.Surface_Node_Set[0].LIA_Flags = {1, 1, 0, 0, 0, 1, 1, 0, 0, 1};
+    // 0x90 is negative as a signed byte: it starts no run, and the 1 after it does not follow a 0.
+    m.Surface_Node_Set[1].LRA_Flags = {0, 0x90, 1, 0, 1, 1, 0, 0x90, 0, 1};
+    m.Surface_Node_Set[2].Focal_Flags = {1};
+    const Pattern_Onset_Index index(m);
+    EXPECT_EQ(index.onsets("LIA", 0), (std::vector<std::int32_t>{5, 9}));
+    EXPECT_EQ(index.onsets("LRA", 1), (std::vector<std::int32_t>{4, 9}));
+    EXPECT_TRUE(index.onsets("Focal", 2).empty());
+    // The kinds are kept apart: node 0 has LIA flags only.
+    EXPECT_TRUE(index.onsets("LRA", 0).empty());
+    // Both ends of a window count.
+    EXPECT_EQ(index.count("LIA", 0, 5, 9), 2);
+    EXPECT_EQ(index.count("LIA", 0, 5, 5), 1);
+    EXPECT_EQ(index.count("LIA", 0, 6, 8), 0);
+    EXPECT_EQ(index.count("LIA", 0, 9, 5), 0);
 }
 
 TEST(OccurrenceReport, OccurrenceList) {
